The mutex bench keeps facts that belong together in separate arrays that match only by position. A rendered block's time, its wait and what the other thread was doing sit in three vectors. An operation's printed name and whether it is timed whole sit in two constant tables. A reader has to pair them up by index, and an operation added without its name still compiles. Keep what describes one block together, and likewise what describes one operation, and have the build refuse a missing operation entry. The measurements and the printed report must stay as they are.

The bench describes two kinds of thing, blocks and operations, and it spreads each over parallel arrays. `AudioTimes` has the vectors `block`, `wait` and `waitedOn`, and entry `b` of each belongs to the same block. `kOperationNames` and `kTimedWhole` are both indexed by `Operation`, and entry `op` of each belongs to the same operation. Nothing in the types says so; only the comments and the matching indices do.

For blocks, the cost shows wherever the data is touched. `RenderBlocks` sizes three vectors with the same cast and later fills them with three more indexed stores. `PrintOperations` walks `audio.wait.size()` but tests `audio.waitedOn[b]` inside the loop, which is correct only because all three vectors were given the same length elsewhere. Any further fact about a block would need another vector, another resize and another store.

For operations there is a small trap as well as the awkwardness. `kOperationNames` is declared with `kOperationCount` elements, so too many names are an error, but too few are accepted and the rest become null pointers. `kTimedWhole` behaves the same way, and a missing entry there silently means false. The operation's row would then pass a null pointer to `%s` in `printf`, which is undefined behaviour, and could also lose its remark about the disk.

I therefore give each kind of thing one record. A `BlockTime` holds the whole time, the wait and the operation the block met, and `AudioTimes` holds one vector of them beside `sounding` and `realTime`, which describe the run rather than a single block. An `OperationInfo` holds the name and the `timedWhole` flag, and the table `kOperations` has one row per operation. The length of that table comes from its rows, and a `static_assert` compares it with `kOperationCount`. I keep the whole-or-hold comment on the flag it explains.

The percentiles are the one place where separate vectors were convenient, because `Percentile` takes a vector of doubles. I could teach `Percentile` about block records, but it also serves the times held by the operations, which are plain doubles and should stay so. A small member function, `Series`, takes a pointer to one of the two time members and returns that time for every block. `Percentile` keeps its signature and its arithmetic, and `PrintAudio` asks for each series once and reads three figures from it.

Another way would be to keep the three vectors and hide them behind a function that appends to all of them. That would shorten the stores, but the readers would still have to pair entries by index, and that pairing is the actual weakness. I could also make `sounding` a flag in each block and count the flags at the end. The counter already does its job in one line, so I leave it alone.

The audio loop needs care, because the bench measures it. The vectors get their full size before the loop starts, so storing a result never allocates. The single vector of records is sized at the same point, and `resize` initialises every record there, so its memory is written before the first block is timed. The store remains after `done` is read, so it lies outside the interval being measured, exactly as the three stores do today.

Take block 5, and say it gets the mutex 12 us after asking, finishes 90 us after asking, and finds the other thread in `kSetBank`, whose value is 1. Today that leaves 90 in `block[5]`, 12 in `wait[5]` and 1 in `waitedOn[5]`. With the record, `blocks[5]` holds 90, 12 and 1 together. `Series(&BlockTime::whole)` has 90 at position 5 and `Series(&BlockTime::wait)` has 12 there, so the percentiles work on the same numbers in the same order. The loop in `PrintOperations` still credits the 12 us to the `kSetBank` row.

For the table, take `kSaveProgram`, whose value is 5. Today its row reads "SaveProgramFile" from one array and true from the other, and both come from row 5 of `kOperations` afterwards. If someone adds an eighth operation before `kOperationCount` and forgets the table, today's arrays compile with a null name and a false flag at index 7. With the assertion, seven rows no longer equal a count of eight and the build stops. The assertion checks the count and not the order, so two swapped rows would still pass; a comment says that the rows follow `Operation`.

The value `kIdle` equals `kOperationCount`, so it is one past the last row, and the table must never be read with it. The loop in `PrintOperations` already handles `kIdle` separately and leaves with `break` before it reaches the line that looks up a name. I keep that order and add no row for the idle state, because it has no count and no hold time to print. `BlockTime` uses `kIdle` as the initial value of `waitedOn`, which is the neutral choice for a record not yet filled.

Every reader of the old members has to move at the same time. `PrintAudio` divides `sounding` by the number of blocks, which now comes from `times.blocks.size()`. The closing line about the worst block takes its maximum from `busy.Series(&BlockTime::whole)`. All the format strings stay as they are, so the report keeps its columns and its wording. These types are probably used only inside this program, so nothing else should need to follow.

Real timings differ from run to run, so comparing the output of two runs proves little. A useful check would fill an `AudioTimes` with a few known records and confirm that `Series` returns the two times in block order. It could then give `PrintOperations` waits under different operations, one of them exactly equal to `kTargetMicroseconds`. That wait must not count as over the target, because the comparison is strictly greater and stays so. Leaving a row out of `kOperations` should fail to compile.

@@ -57,11 +57,22 @@
 enum Operation {
   kGetBank, kSetBank, kSetProgram, kGetParameter, kSetParameter, kSaveProgram, kLoadProgram, kOperationCount
 };
-constexpr const char* kOperationNames[kOperationCount] = {
-    "effGetChunk (bank)", "effSetChunk (bank)", "effSetProgram",  "getParameter",
-    "setParameter",       "SaveProgramFile",    "LoadProgramFile"};
-// The file commands are timed whole, disk included; the others as holds.
-constexpr bool kTimedWhole[kOperationCount] = {false, false, false, false, false, true, true};
+struct OperationInfo {
+  const char* name;
+  // The file commands are timed whole, disk included; the others as holds.
+  bool timedWhole;
+};
+// One row for each Operation, in the same order.
+constexpr OperationInfo kOperations[] = {
+    {"effGetChunk (bank)", false},
+    {"effSetChunk (bank)", false},
+    {"effSetProgram", false},
+    {"getParameter", false},
+    {"setParameter", false},
+    {"SaveProgramFile", true},
+    {"LoadProgramFile", true},
+};
+static_assert(std::size(kOperations) == kOperationCount);
 // Waits while the other thread is between operations are the audio thread's own.
 constexpr int kIdle = kOperationCount;
 
@@ -130,14 +141,27 @@
   vst::AEffect* effect_;
 };
 
-// Per block: the whole block as the host sees it, and its wait for the mutex;
-// and what the other thread was doing when the block asked for it. The
-// blocks that sounded show that the engine had work to do.
+// One block: the whole of it as the host sees it, its wait for the mutex,
+// and what the other thread was doing when the block asked for it.
+struct BlockTime {
+  double whole = 0;
+  double wait = 0;
+  int waitedOn = kIdle;  // an Operation, or kIdle
+};
+
+// A run of blocks. Those that sounded show that the engine had work to do.
 struct AudioTimes {
-  std::vector<double> block, wait;
-  std::vector<int> waitedOn;
+  std::vector<BlockTime> blocks;
   int sounding = 0;
   bool realTime = false;
+
+  // One of the two times for every block, in block order.
+  std::vector<double> Series(double BlockTime::*time) const {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const BlockTime& block : blocks) values.push_back(block.*time);
+    return values;
+  }
 };
 
 // A host's audio thread runs at real-time priority; without it, whatever
@@ -152,9 +176,7 @@
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
   AudioTimes times;
-  times.block.resize(std::size_t(blocks));
-  times.wait.resize(std::size_t(blocks));
-  times.waitedOn.resize(std::size_t(blocks));
+  times.blocks.resize(std::size_t(blocks));
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(kBlock) / kRate));
   times.realTime = paced && SetRealTimePriority(true);
@@ -170,9 +192,7 @@
     synth.Render(outputs);
     synth.Mutex().unlock();
     const Clock::time_point done = Clock::now();
-    times.block[std::size_t(b)] = Microseconds(done - asked);
-    times.wait[std::size_t(b)] = Microseconds(got - asked);
-    times.waitedOn[std::size_t(b)] = doing;
+    times.blocks[std::size_t(b)] = {Microseconds(done - asked), Microseconds(got - asked), doing};
     if (std::any_of(left.begin(), left.end(), [](float s) { return s != 0; })) ++times.sounding;
   }
   if (times.realTime) SetRealTimePriority(false);
@@ -246,10 +266,12 @@
 };
 
 void PrintAudio(const char* label, const AudioTimes& times) {
+  const std::vector<double> block = times.Series(&BlockTime::whole);
+  const std::vector<double> wait = times.Series(&BlockTime::wait);
   std::printf("  %-22s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %5.1f %%%s\n", label,
-              Percentile(times.block, 0.5), Percentile(times.block, 0.999), Percentile(times.block, 1.0),
-              Percentile(times.wait, 0.5), Percentile(times.wait, 0.999), Percentile(times.wait, 1.0),
-              100.0 * times.sounding / double(times.block.size()), times.realTime ? "   real-time priority" : "");
+              Percentile(block, 0.5), Percentile(block, 0.999), Percentile(block, 1.0),
+              Percentile(wait, 0.5), Percentile(wait, 0.999), Percentile(wait, 1.0),
+              100.0 * times.sounding / double(times.blocks.size()), times.realTime ? "   real-time priority" : "");
 }
 
 void PrintOperations(const OperationTimes& times, const AudioTimes& audio) {
@@ -257,19 +279,19 @@
   for (int op = 0; op <= kIdle; ++op) {
     double worstWait = 0;
     int overTarget = 0;
-    for (std::size_t b = 0; b < audio.wait.size(); ++b) {
-      if (audio.waitedOn[b] != op) continue;
-      worstWait = std::max(worstWait, audio.wait[b]);
-      overTarget += audio.wait[b] > kTargetMicroseconds;
+    for (const BlockTime& block : audio.blocks) {
+      if (block.waitedOn != op) continue;
+      worstWait = std::max(worstWait, block.wait);
+      overTarget += block.wait > kTargetMicroseconds;
     }
     if (op == kIdle) {
       std::printf("  %-22s %7s %8s %8s   %26.1f %18d\n", "(between operations)", "", "", "", worstWait, overTarget);
       break;
     }
     const std::vector<double>& held = times.held[op];
-    std::printf("  %-22s %7zu %8.1f %8.1f   %26.1f %18d%s\n", kOperationNames[op], held.size(),
+    std::printf("  %-22s %7zu %8.1f %8.1f   %26.1f %18d%s\n", kOperations[op].name, held.size(),
                 Percentile(held, 0.5), Percentile(held, 1.0), worstWait, overTarget,
-                kTimedWhole[op] ? "   (whole call, disk included)" : "");
+                kOperations[op].timedWhole ? "   (whole call, disk included)" : "");
   }
   if (times.failures) std::printf("  %ld operations failed\n", times.failures);
 }
@@ -308,7 +330,7 @@
   PrintAudio("other thread busy", busy);
   PrintOperations(operations, busy);
 
-  const double worst = Percentile(busy.block, 1.0);
+  const double worst = Percentile(busy.Series(&BlockTime::whole), 1.0);
   std::printf("\nworst block with the other thread busy: %.1f us, %s the %.0f us target\n", worst,
               worst < kTargetMicroseconds ? "within" : "over", kTargetMicroseconds);
   std::filesystem::remove_all(folder);
